The session slot tests check which changes a stale copy may make, but not how work that is still running learns that its session is over. The tests should pin down that a sign-out or a replacing sign-in ends the session for its copies and for waits on it, while changes of business or expiry and a copy put back do not. They should also check whether a copy still counts as current, and that marking an expired sign-in succeeds once until a refresh clears the mark. Otherwise a regression could leave old work running unnoticed.

The session slot has two ways of protecting a new user from old work. One is refusal: a change made with a stale copy returns false, and the present tests cover that well. The other is notice: `ended()` gives a stop token that is requested when `set_session` takes the session out of the slot, and `is_current_session` answers whether the slot still holds the session that a copy came from. The lines I am about to touch assert neither of them.

The gap matters because the two protections fail differently. Suppose `set_session` stopped requesting the stop. Each check around `EXPECT_NE(a.generation(), b_generation)` would still pass, because the generations would still differ and the three changes would still be refused. Work for user-a would simply carry on until it next tried to write to the slot. Nothing in the present assertions would show that.

The expiry mark has a similar gap. The declaration of `mark_auth_expired` promises true only when it marks a session that was not marked yet. The refresh test calls it once, asserts true and reads `auth_expired`. An implementation that answered true on every call would pass, although a caller that reacts to a true answer would then probably react repeatedly to one expiry.

Take the refresh test as a concrete example. With `copy` from the slot, the first mark gives true, and that is where the present check ends. Under the new lines a second mark with the same copy must give false while `auth_expired` stays true. After `refresh_active_business` has cleared the mark, the next call must give true again and the one after it false. So the sequence is true, false, refresh, true, false, which matches "once for each time the server ends the session".

For the end of a session, take user-a signed in, then a sign-out, then user-b. Of user-a's old copy, the test today concludes only that its generation differs and that its changes are refused. With the new lines `a.ended().stop_requested()` must be true and `is_current_session(state, a)` false. At the end of the same test, after user-b has switched to biz-b, `b` must still be current and not ended. That second half matters, since refused changes from `a` must not end user-b's session.

I prefer to sharpen the existing tests where the situation is already set up, and to write new ones only for situations that need their own. The store test already signs out while holding a copy, so one more expectation there says something useful: the copy's session has ended, and yet the query that follows still runs on its store. Ending is a notice to the work, not the closing of the connection.

The signed-out test uses `stale`, a session that was never stored. It is not current, because the slot is empty, and it is not ended either, because it never left the slot. I want both answers stated, since they show that "not current" and "ended" are separate questions. Code that treated one as the negation of the other would be wrong for exactly this session.

The new cases follow the ways in which a session can leave the slot. A sign-out must reach an early copy, a copy made after a change of business, a token taken beforehand, and a copy made from an ended copy. A direct replacement, with no sign-out in between, must end only the session that was there. I also sign in the same user twice, because a check that compared user ids instead of sign-ins would wrongly keep the older session of user-b alive.

The opposite case is a copy put back. The contract of `set_session` excludes a session put back as a copy of itself from being ended. I change the business on the copy to biz-2 before putting it back, so that the test can see that the copy really was stored. The generation must be unchanged, and the session must be current and not ended. A later sign-out must then still end both the earlier copy and the one read afterwards.

A stop callback is the most direct way to show that the notice arrives exactly once and not too early. I count its calls: zero after a change of business, an expiry mark and a refresh, one after the sign-out, and still one after a new sign-in. The callback only increments a counter. I keep it from reading the slot, because whether `set_session` requests the stop while holding the slot's mutex is not something this test should depend on.

The token is also meant to be waited on, so I combine it with a wake receiver. A second thread signs out after 30ms while the main thread waits with `copy.ended()` and a limit of 30s. The wait must answer `Stopped`. If the sign-out happens before the wait starts, the answer is the same, so scheduling cannot make the test flaky. A one-hour sleep on the same token must then return false at once, and a wake sent afterwards stays queued for `drain`.

Marking needs a concurrent case too, because "once" is only useful if it holds between threads. Eight threads call `mark_auth_expired` with one shared copy that they only read, and exactly one may get true. An implementation that read the mark and set it under separate locks could let two threads win. The test may not catch such a race on every run, but it can never fail for a correct implementation. It needs `<vector>` for the threads.

The existing reader and writer test gets the same expectations under load. Only the writer replaces sessions, so the copy it took at the start of a round is the session in the slot. In every hundredth round, that copy must be ended and no longer current after the replacement. In the other rounds it must still be current and not ended. After the join, the last session must be current and not ended, which rules out an end that reaches the wrong session.

I rely only on what the declarations in `state.h` and `wake.h` promise, and I leave the existing expectations as they are. I do not assert whether the slot is already empty at the moment the stop is requested, since the comments do not settle that order; such checks come after the join or after `set_session` has returned. Of the two protections, the comment at the top of the file describes the generation check only, so it should also mention the end of a session and the single expiry mark.

@@ -3,7 +3,9 @@
  * print job slot. A wake channel pairs copyable senders with one receiver, whose waits end as
  * woken, timed out, stopped or closed. The session slot hands out copies that share one store, and
  * a change is applied only if the copy passed with it has the generation of the session now in the
- * slot. That check keeps work begun before a sign-out from altering the next user's session.
+ * slot. That check keeps work begun before a sign-out from altering the next user's session. A
+ * session that leaves the slot is also ended for its copies, so that work still running for it can
+ * stop early, and an expired sign-in is marked once until a refresh clears the mark.
  */
 #include "app/state.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -155,6 +158,8 @@
   set_session(state, std::nullopt);
   EXPECT_FALSE(current_session(state).has_value());
   EXPECT_EQ(copy->db.use_count(), 1);  // only the copy holds the connection now
+  // The end of the session is a notice to its work. It does not close the store under the copy.
+  EXPECT_TRUE(copy->ended().stop_requested());
 
   auto db = copy->db.lock();
   auto stmt = db->prepare("SELECT v FROM t");
@@ -172,6 +177,9 @@
   // This session was never stored. With the slot empty, each change must return false and must not
   // put the passed session in.
   auto stale = test_session();
+  // Not current, since the slot is empty, but not ended either, since it never left the slot.
+  EXPECT_FALSE(is_current_session(state, stale));
+  EXPECT_FALSE(stale.ended().stop_requested());
   EXPECT_FALSE(set_active_business(state, stale, test_business()));
   EXPECT_FALSE(mark_auth_expired(state, stale));
   EXPECT_FALSE(refresh_active_business(state, stale, test_business()));
@@ -183,6 +191,9 @@
   set_session(state, test_session());
   auto copy = *current_session(state);
   ASSERT_TRUE(mark_auth_expired(state, copy));
+  EXPECT_TRUE(current_session(state)->auth_expired);
+  // The mark is already there, so a second call answers false and leaves it in place.
+  EXPECT_FALSE(mark_auth_expired(state, copy));
   EXPECT_TRUE(current_session(state)->auth_expired);
   // A refresh replaces the business even with nothing and clears the expiry mark, while the user
   // stays as it was.
@@ -191,6 +202,10 @@
   EXPECT_FALSE(now.auth_expired);
   EXPECT_FALSE(now.business.has_value());
   EXPECT_EQ(now.user.id, "user-1");
+  // With the mark cleared, the next expiry is a new one and is again marked once.
+  EXPECT_TRUE(mark_auth_expired(state, copy));
+  EXPECT_FALSE(mark_auth_expired(state, copy));
+  EXPECT_TRUE(current_session(state)->auth_expired);
 }
 
 TEST(SessionSlot, CopiesOfOneSessionShareItsGeneration) {
@@ -204,6 +219,11 @@
   EXPECT_EQ(second.business->id, "biz-2");
   // An earlier copy of the same sign-in still counts as the same session.
   EXPECT_TRUE(mark_auth_expired(state, first));
+  // Neither change took the session out of the slot, so both copies are current and not ended.
+  EXPECT_TRUE(is_current_session(state, first));
+  EXPECT_TRUE(is_current_session(state, second));
+  EXPECT_FALSE(first.ended().stop_requested());
+  EXPECT_FALSE(second.ended().stop_requested());
 }
 
 // A pass or a switch that finishes after a sign-out and a new sign-in must
@@ -219,6 +239,9 @@
   set_session(state, test_session(std::nullopt, "user-b"));
   const auto b_generation = current_session(state)->generation();
   EXPECT_NE(a.generation(), b_generation);
+  // Work that holds user-a's copy can find out before it tries a change.
+  EXPECT_FALSE(is_current_session(state, a));
+  EXPECT_TRUE(a.ended().stop_requested());
 
   EXPECT_FALSE(set_active_business(state, a, test_business("biz-a")));
   EXPECT_FALSE(mark_auth_expired(state, a));
@@ -235,6 +258,128 @@
   // The current session's own copy still works.
   EXPECT_TRUE(set_active_business(state, b, test_business("biz-b")));
   EXPECT_EQ(current_session(state)->business->id, "biz-b");
+  EXPECT_TRUE(is_current_session(state, b));
+  EXPECT_FALSE(b.ended().stop_requested());
+}
+
+TEST(SessionSlot, ASignOutEndsEveryCopyOfTheSession) {
+  AppState state("/tmp");
+  set_session(state, test_session());
+  auto early = *current_session(state);
+  ASSERT_TRUE(set_active_business(state, early, test_business("biz-2")));
+  auto late = *current_session(state);
+  // Taken before the sign-out, the way work that is already running holds it.
+  const std::stop_token held = early.ended();
+  EXPECT_FALSE(held.stop_requested());
+
+  set_session(state, std::nullopt);
+  EXPECT_TRUE(held.stop_requested());
+  EXPECT_TRUE(early.ended().stop_requested());
+  EXPECT_TRUE(late.ended().stop_requested());
+  EXPECT_FALSE(is_current_session(state, early));
+  EXPECT_FALSE(is_current_session(state, late));
+  // A copy made from an ended copy is ended from the start.
+  const CurrentSession afterwards = late;
+  EXPECT_TRUE(afterwards.ended().stop_requested());
+}
+
+TEST(SessionSlot, ANewSignInEndsOnlyTheSessionItReplaces) {
+  AppState state("/tmp");
+  set_session(state, test_session(test_business(), "user-a"));
+  auto a = *current_session(state);
+  // No sign-out in between: the second sign-in takes the first one's place directly.
+  set_session(state, test_session(test_business(), "user-b"));
+  auto b = *current_session(state);
+  EXPECT_TRUE(a.ended().stop_requested());
+  EXPECT_FALSE(is_current_session(state, a));
+  EXPECT_FALSE(b.ended().stop_requested());
+  EXPECT_TRUE(is_current_session(state, b));
+
+  // The same user signing in again starts a new session too, and so ends the earlier one.
+  set_session(state, test_session(test_business(), "user-b"));
+  auto again = *current_session(state);
+  EXPECT_EQ(again.user.id, b.user.id);
+  EXPECT_TRUE(b.ended().stop_requested());
+  EXPECT_FALSE(is_current_session(state, b));
+  EXPECT_FALSE(again.ended().stop_requested());
+}
+
+TEST(SessionSlot, PuttingACopyBackDoesNotEndTheSession) {
+  AppState state("/tmp");
+  set_session(state, test_session());
+  auto copy = *current_session(state);
+  // The other business shows below that the slot really took the copy over.
+  copy.business = test_business("biz-2");
+  set_session(state, copy);
+  auto now = *current_session(state);
+  ASSERT_TRUE(now.business.has_value());
+  EXPECT_EQ(now.business->id, "biz-2");
+  EXPECT_EQ(now.generation(), copy.generation());
+  EXPECT_TRUE(is_current_session(state, copy));
+  EXPECT_FALSE(copy.ended().stop_requested());
+
+  // A later sign-out still reaches the copies from before and after.
+  set_session(state, std::nullopt);
+  EXPECT_TRUE(copy.ended().stop_requested());
+  EXPECT_TRUE(now.ended().stop_requested());
+}
+
+TEST(SessionSlot, OnlyLeavingTheSlotRunsAStopCallbackAndOnlyOnce) {
+  AppState state("/tmp");
+  set_session(state, test_session());
+  auto copy = *current_session(state);
+  std::atomic<int> ends{0};
+  std::stop_callback on_end(copy.ended(), [&ends] { ++ends; });
+
+  // Changes within the session are no end of it.
+  EXPECT_TRUE(set_active_business(state, copy, test_business("biz-2")));
+  EXPECT_TRUE(mark_auth_expired(state, copy));
+  EXPECT_TRUE(refresh_active_business(state, copy, std::nullopt));
+  EXPECT_EQ(ends.load(), 0);
+
+  set_session(state, std::nullopt);
+  EXPECT_EQ(ends.load(), 1);
+  // The next sign-in has an end of its own.
+  set_session(state, test_session());
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(SessionSlot, ASignOutCutsShortAWaitOnTheSession) {
+  AppState state("/tmp");
+  set_session(state, test_session());
+  auto copy = *current_session(state);
+  auto [sender, receiver] = make_wake_channel();
+  std::thread leaver([&state] {
+    std::this_thread::sleep_for(30ms);
+    set_session(state, std::nullopt);
+  });
+  auto start = std::chrono::steady_clock::now();
+  // No wake was sent, so the sign-out alone ends the wait, long before its limit.
+  EXPECT_EQ(receiver.wait_for(30s, copy.ended()), WakeReceiver::Wait::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  leaver.join();
+  EXPECT_FALSE(is_current_session(state, copy));
+  // The session stays ended, so a later sleep on it does not begin, and wakes are still kept.
+  EXPECT_FALSE(receiver.sleep_for(1h, copy.ended()));
+  EXPECT_TRUE(sender.send());
+  EXPECT_EQ(receiver.drain(), 1u);
+}
+
+TEST(SessionSlot, OneOfSeveralThreadsMarksTheExpiry) {
+  AppState state("/tmp");
+  set_session(state, test_session());
+  const auto copy = *current_session(state);
+  std::atomic<int> marked{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (mark_auth_expired(state, copy)) ++marked;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // All eight hold the same session, but only the one that set the mark is told so.
+  EXPECT_EQ(marked.load(), 1);
+  EXPECT_TRUE(current_session(state)->auth_expired);
 }
 
 TEST(SessionSlot, ConcurrentReadersAndWritersKeepTheSlotWhole) {
@@ -248,7 +393,12 @@
       // Every hundredth round, 20 times in all, replaces the whole session directly. The slot is
       // never emptied in between, so the reader may insist on finding a session with a store each
       // time.
-      if (i % 100 == 0) set_session(state, test_session());
+      const bool replace = i % 100 == 0;
+      if (replace) set_session(state, test_session());
+      // Only this thread replaces sessions, so its copy is of the session in the slot until it
+      // does so itself.
+      EXPECT_TRUE(copy && copy->ended().stop_requested() == replace);
+      EXPECT_TRUE(copy && is_current_session(state, *copy) != replace);
     }
     stop = true;
   });
@@ -258,6 +408,11 @@
     ASSERT_TRUE(copy->db);
   }
   writer.join();
+  // All the replacements ended earlier sessions, never the one that is left.
+  auto last = current_session(state);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(is_current_session(state, *last));
+  EXPECT_FALSE(last->ended().stop_requested());
 }
 
 // ---- the print job slot
